Rebinding a skin's paths currently takes two complete walks over the tree. The first stores an image path wherever a matching file exists, and the second looks every remaining path up again as a sample. The result is only right because the walks run in that order, and a comment is all that protects it. Please make the skin walk settle each path's final value in one visit to its node, with the image file still taking precedence. Image-only rebinding must keep its matching rule, and the resulting paths must stay the same for both.

rebindExpansionSkinPaths does its work in two stages today. It calls rebindExpansionImagePaths with the skin properties and the expansion's image folder, which walks the whole tree and writes a full path wherever a file of the stored name lies in that folder. Then it builds a recursive std::function named confine, which walks the whole tree again and sends every non-empty path through resolveExpansionSampleFile. The final value of one property is therefore decided in two places, and the tree itself carries the intermediate result between them.

The weakness is the ordering. The comment above the confine call says that it must follow the image pass, because the sample lookup clears what it cannot resolve and the file name would then be gone. That is a rule about one path, namely image first and then sample lookup, but it is expressed as a rule about two traversals. Someone who adds a step or rearranges the calls can break it, and the code would still compile and still look reasonable.

The rule is easier to read when it sits inside the loop over a node's properties. For each stored text I ask for the image file, choose either that path or the stored text, and pass the chosen one to resolveExpansionSampleFile. The stored text is held in a local while both questions are asked, so clearing the property cannot destroy information that a later step needs. The ordering constraint then follows from ordinary data flow, and the warning comment has nothing left to warn about.

To do that, the skin walk needs the image lookup for a single path, and at present that lookup exists only inside the loop of rebindExpansionImagePaths. I move it into a file-local function, resolveImageFileByName, which takes the stored path and a folder and returns a full path or empty text. That is the same convention resolveExpansionSampleFile already uses, so the two combine naturally. It stays static because only this file needs it and the declared interface should not grow.

One tempting simplification is wrong: when an image file is found, writing its path straight away and calling the sample lookup only otherwise. Today every path goes through resolveExpansionSampleFile, including those the image pass has just written, so that lookup has the last word on all of them. I keep that by passing the image path through it too. A short comment at that spot explains why, since the call may otherwise look redundant.

Take a stored "C:\art\knob.png" in an expansion at /exp that holds GUI/Images/knob.png. Under the present code the image pass reduces the text to "knob.png", finds the file and stores "/exp/GUI/Images/knob.png". The second walk reads that back and looks it up, and since it is an absolute path inside the expansion, it should come back unchanged. Under the new code the same full path is computed into a local, goes through the same lookup and is stored once. The final property is identical.

Now take "Samples/kick.wav", with no kick.wav among the images. The image pass finds nothing and leaves the text alone, and the second walk turns it into "/exp/Samples/kick.wav" if that file exists. In the new loop the image result is empty, so the stored text goes to the sample lookup and gives the same path. A path such as "D:\old\gone.png" that neither lookup can place ends up as empty text in both versions.

rebindExpansionImagePaths must keep its different treatment of failure. It never clears: a name that isPlainPathName rejects, a missing file or a symbolic link all leave the property as it was. With the shared function, all three cases come back as empty text, and the walk writes only when the result is not empty. The match itself keeps its conditions: the name is what follows the last separator of either kind, the candidate is a direct child of the folder, and it must exist as a file and not be a link.

I considered one generic traversal that takes a replacement callback and serves the sample walk as well. It would remove more repetition, but the walks treat an unresolved path differently, and that difference would move into callbacks that are harder to follow than a plain loop. Recursing through the public function itself is also simpler than a std::function that captures itself by reference, and the <functional> include can go along with it. The image folder is then worked out once per node, but getChildFile only builds a path there, so I accept that.

An invalid tree needs no extra guard in the skin walk. An invalid ValueTree gives an empty property value and has no children, so the loops do nothing, and confine already relies on this for such a node. One thing a tree listener could notice is that changes now arrive node by node, not all the image matches first, and that no intermediate value is ever stored. The import code calls this function on a skin tree, and I would expect it to care only about the finished tree, though that is worth a quick check.

A test should pin down the precedence: put a file of the same name both in GUI/Images and elsewhere in the expansion, and expect the image one. It should also cover a nested node whose path resolves only as a sample, and one that resolves nowhere and is cleared. For the image-only walk, a missing file must leave the stored text untouched. The description at the top of the file has to change as well, because it still speaks of an image pass that runs first.

@@ -1,8 +1,8 @@
 /*
  * Recursive walks over a ValueTree that replace stored path texts with full paths on this machine.
  * Samples are looked up through the expansion itself, images by bare file name in one folder. The
- * skin walk chains both: the image pass runs first, then each path left in the tree goes through
- * the sample lookup, which clears what it can't resolve.
+ * skin walk applies both to one path at a time: the image file's path, or the stored path when there
+ * is no such image, goes through the sample lookup, which gives empty text for what it can't resolve.
  */
 #include "ExpansionPathRebinding.h"
 
@@ -10,12 +10,26 @@
 #include "Parameters/GuiImagePaths.h"
 #include "Parameters/Identifiers.h"
 
-#include <functional>
-
 juce::String resolveExpansionSampleFile (const Expansion& expansion, const juce::String& samplePath)
 {
     const auto file = expansion.findSampleFile (samplePath, true);
     return file == juce::File() ? juce::String() : file.getFullPathName();
+}
+
+// The full path of the file that lies directly in the folder under the stored path's name. Empty
+// text when there is none; a symbolic link counts as none.
+static juce::String resolveImageFileByName (const juce::String& storedPath, const juce::File& folder)
+{
+    // Paths written on any system: the name is what follows the last separator.
+    const auto name = storedPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+
+    // A stored "C:\art\knob.png" arrives here as "knob.png".
+    if (! isPlainPathName (name))
+        return {};
+
+    const auto candidate = folder.getChildFile (name);
+    const bool usable = candidate.existsAsFile() && ! candidate.isSymbolicLink();
+    return usable ? candidate.getFullPathName() : juce::String();
 }
 
 void rebindExpansionSamplePaths (juce::ValueTree node, const Expansion& expansion)
@@ -48,24 +62,22 @@
 void rebindExpansionSkinPaths (juce::ValueTree node, const Expansion& expansion)
 {
     const auto images = expansion.folder.getChildFile (Expansion::skinImagesFolderPath);
-    rebindExpansionImagePaths (node, getSkinPathProperties(), images);
 
-    std::function<void (juce::ValueTree)> confine = [&] (juce::ValueTree n)
+    for (const auto& property : getSkinPathProperties())
     {
-        for (const auto& property : getSkinPathProperties())
+        const juce::Identifier id (property);
+        if (const auto stored = node.getProperty (id).toString(); stored.isNotEmpty())
         {
-            const juce::Identifier id (property);
-            if (const auto stored = n.getProperty (id).toString(); stored.isNotEmpty())
-                n.setProperty (id, resolveExpansionSampleFile (expansion, stored), nullptr);
+            // The image file takes precedence, but its path goes through the sample lookup too:
+            // that lookup has the last word on every path of a skin.
+            const auto image = resolveImageFileByName (stored, images);
+            const auto& path = image.isEmpty() ? stored : image;
+            node.setProperty (id, resolveExpansionSampleFile (expansion, path), nullptr);
         }
+    }
 
-        for (auto child : n)
-            confine (child);
-    };
-
-    // Must follow the image pass: this lookup clears unresolved paths, and the file name the image
-    // pass needs would be gone.
-    confine (node);
+    for (auto child : node)
+        rebindExpansionSkinPaths (child, expansion);
 }
 
 void rebindExpansionImagePaths (juce::ValueTree node, const juce::StringArray& imagePathProperties,
@@ -82,18 +94,9 @@
         if (stored.isEmpty())
             continue;
 
-        // Paths written on any system: the name is what follows the last separator.
-        const auto name = stored.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
-
-        // A stored "C:\art\knob.png" arrives here as "knob.png". A rejected name leaves the
-        // property as it was; this walk doesn't clear anything.
-        if (! isPlainPathName (name))
-            continue;
-
-        const auto candidate = folder.getChildFile (name);
-
-        if (candidate.existsAsFile() && ! candidate.isSymbolicLink())
-            node.setProperty (id, candidate.getFullPathName(), nullptr);
+        // Without an image file the property stays as it was; this walk doesn't clear anything.
+        if (const auto image = resolveImageFileByName (stored, folder); image.isNotEmpty())
+            node.setProperty (id, image, nullptr);
     }
 
     for (auto child : node)
